PickupComponent only starts listening for LevelCleared in on_start, and only if a LevelManager is already live at that moment. A carrier that starts earlier never hears the event, so it still holds its pickup after the level has been cleared, while carriers that started later lose theirs. Let such a carrier begin listening once a LevelManager is there, both when it takes a pickup and while its carried pickup is being checked each frame. It must not register twice, must not bring a LevelManager into existence, and must still stop listening when destroyed.

The component ties the carried pickup to the level in one place. on_start asks LevelManager::InstanceIfExists for the live manager, and if it gets one, it adds a handler for DestroyCurrentPickup to LevelCleared and sets subscribedToLevel_ to true. If the call returns null, the block is skipped and subscribedToLevel_ stays false. The lines in Pickup and ValidateAllLifeTime that I am going to touch do not look at the manager.

The result depends on creation order. Two enemies with the same default pickup can behave differently on the same floor, because one started before the manager existed and the other after. When the last wave is cleared, the second one's pickup is destroyed and the first one's is kept. The only cause is that the question is asked once and a null answer is treated as final.

The obvious alternative is to call LevelManager::Instance() in on_start, so that there is always a manager to subscribe to. I reject it because InstanceIfExists is documented as the accessor that never creates a manager, and the present code uses it deliberately. A carrier in a scene without levels should not bring a persistent director of play to life. Asking again later keeps that property and costs little.

The moments to ask again follow from what the handler does. DestroyCurrentPickup returns at once when nothing is carried, so a missing subscription only matters while currentPickup is set. That points to two moments: when a pickup has just been taken, and on each pass of ValidateAllLifeTime that finds something carried. The routine already wakes every frame, so it needs no timer and no new state. I put the attempt after its check for an empty currentPickup, so an empty-handed carrier does no extra work there.

I want the attempt in both Pickup overloads as well as in the routine. The first action of ValidateAllLifeTime is to wait for the next frame, so a clear raised in the same frame as the pickup would otherwise be missed even with a manager present. Starting a routine on an inactive object also runs nothing, according to the routine header, so the routine alone would not help a carrier that is handed a pickup while inactive. Asking directly in Pickup covers both situations whenever a manager is live at that point.

With four places that may subscribe, double registration is the main risk. Event is an ordered list of delegates, and a handler added twice would probably be called twice and need two removals. The existing flag is enough to prevent this if every attempt goes through one function that returns when the flag is true and sets it only after the handler has been added. The flag is a private member, so a file-local function takes it as a bool reference, and the header stays as it is. A second small function builds the delegate, because add and remove have to agree on the target and the method.

Take a carrier without a default pickup that starts with no manager live. Today InstanceIfExists returns null and subscribedToLevel_ is false. The carrier then picks up a weapon, a LevelManager appears, and LevelCleared is raised some frames later: no handler is registered for the carrier, so currentPickup still points to the weapon. With the change, the next pass of the routine after the manager appears finds currentPickup set, adds the handler and sets the flag to true. When LevelCleared is raised, DestroyCurrentPickup runs and currentPickup is null.

Now take the ordinary case, a carrier with a default pickup and a manager that is live from the start. Today on_start calls Pickup and then adds one handler. With the change, the attempt inside Pickup adds the handler and sets the flag, and the attempt at the end of on_start sees true and returns. There is still exactly one handler. A pickup given before on_start has run works the same way, except that the carrier is registered somewhat earlier than today.

In on_destroy the order stays as it is: the carried set is destroyed first, then the handler is removed if the flag is true and a manager still exists. That condition now also covers carriers that subscribed late, because they set the same flag. If a pickup were somehow taken after on_destroy, the handler is bound through a Ref and goes dead when the component is freed, so I see no need for a separate guard against that.

The cost per frame is small. Once subscribed, each pass tests one bool. While no manager exists, a carrying component makes one InstanceIfExists call per frame, which should be a cheap lookup, although I should confirm that in the singleton code. The flag records that the carrier has subscribed and not to which instance; since the manager is described as persistent, I keep that meaning unchanged.

Tests should pin down the order of events. One starts a carrier with no manager, gives it a pickup, creates the manager, lets a frame pass, raises LevelCleared and expects currentPickup to be null. Another creates the manager between on_start and Pickup and raises the event in the same frame, which exercises the direct attempt. A third runs a carrying component for a few frames without a manager and expects InstanceIfExists to remain null. A last one destroys a carrier that subscribed late and then raises LevelCleared, expecting no further call on its pickup.

@@ -6,12 +6,37 @@
 
 namespace qs {
 
+namespace {
+
+// What a carrier leaves on LevelCleared. Made again for the same carrier it compares equal, so the
+// one that was added can be removed.
+eng::Event<>::Handler LevelClearedHandler(PickupComponent* carrier) {
+    return eng::Event<>::Handler::bind(carrier, &PickupComponent::DestroyCurrentPickup);
+}
+
+// Makes the carrier lose its pickup when the level is cleared. Without a live manager nothing
+// happens and `subscribed` stays false, so a later call tries again; once it is true, calls do
+// nothing. Never creates a manager.
+void SubscribeToLevelCleared(PickupComponent* carrier, bool& subscribed) {
+    if (subscribed) return;
+    LevelManager* levels = LevelManager::InstanceIfExists();
+    if (!levels) return;
+    levels->LevelCleared.add(LevelClearedHandler(carrier));
+    subscribed = true;
+}
+
+// Nothing to take back when the manager went first.
+void UnsubscribeFromLevelCleared(PickupComponent* carrier) {
+    if (LevelManager* levels = LevelManager::InstanceIfExists())
+        levels->LevelCleared.remove(LevelClearedHandler(carrier));
+}
+
+}  // namespace
+
 void PickupComponent::on_start() {
     if (defaultPickup && !initialPickupSet) Pickup(defaultPickup.get());
-    if (LevelManager* levels = LevelManager::InstanceIfExists()) {
-        levels->LevelCleared.add(eng::Event<>::Handler::bind(this, &PickupComponent::DestroyCurrentPickup));
-        subscribedToLevel_ = true;
-    }
+    // The manager may come up after the carrier: taking and carrying a pickup try again.
+    SubscribeToLevelCleared(this, subscribedToLevel_);
 }
 
 void PickupComponent::on_destroy() {
@@ -19,9 +44,7 @@
         PickupSetPtr set = std::move(currentPickup);
         set->Destroy();
     }
-    if (subscribedToLevel_)
-        if (LevelManager* levels = LevelManager::InstanceIfExists())
-            levels->LevelCleared.remove(eng::Event<>::Handler::bind(this, &PickupComponent::DestroyCurrentPickup));
+    if (subscribedToLevel_) UnsubscribeFromLevelCleared(this);
 }
 
 void PickupComponent::Pickup(const PickupSetDef* definition) {
@@ -31,6 +54,8 @@
     currentPickup = definition->Create(&object());
     // A refused set is forgotten as well as destroyed, so no later discard can drop it again.
     if (!currentPickup->PickupBy(&object())) DestroyCurrentPickup();
+    // Now, not at the routine's first check: the level may be cleared before the next frame.
+    SubscribeToLevelCleared(this, subscribedToLevel_);
     start_routine(ValidateAllLifeTime());
 }
 
@@ -49,6 +74,7 @@
         DestroyCurrentPickup();
         currentPickup = std::move(remembered);
     }
+    SubscribeToLevelCleared(this, subscribedToLevel_);
     start_routine(ValidateAllLifeTime());
 }
 
@@ -62,6 +88,8 @@
     for (;;) {
         co_await eng::next_frame();
         if (!currentPickup) continue;
+        // Only a carried pickup can be lost to a cleared level, so an empty-handed carrier does not ask.
+        SubscribeToLevelCleared(this, subscribedToLevel_);
         if (!ValidateLifetime(currentPickup->DestroyLifetime()))
             DestroyCurrentPickup();
         else if (!ValidateLifetime(currentPickup->DiscardLifetime()))
